The sample file check reports a record as having a bad length when its length is fine and something else is wrong: a thread of 0, a code load or address map with a nonzero tick, or a name without a proper final NUL. Someone reading the problems then looks in the wrong place. Each of these faults should get its own wording. Bad lengths, sample tick gaps, a walk that ends off a record boundary, and info counts that differ should also state the values involved. Existing wordings should stay as the start of those messages, and the decoded data should not change.

DecodeRecord returns a bool, and its caller turns every false into the same text, "record of bad length for its kind". The comment above the function promises just that: false when the length does not suit the kind. The function does not keep that promise. It also returns false for a sample block or mark whose thread is 0, for a code load or address map whose tick is not 0, for a mark or code load whose body does not end in a NUL, and for one whose name contains an earlier NUL. None of those is a length fault.

A concrete case is a kind 1 record at offset 134 with length 22 and thread 0. The length passes, because 22 - 10 is 12 and 12 is a multiple of 6. The check on thread then returns false, and the list gets "record of bad length for its kind at 134". Whoever reads that works through the length arithmetic, finds it correct, and has learned nothing about the thread.

The bool already causes trouble inside the function. An address map that comes before any code load pushes its own problem and then returns true, with a comment explaining that the true only prevents a second report. So a return value that should say whether the record is sound says something else in that branch. This shows that the function needs to return the reason itself.

I therefore let DecodeRecord return a std::string that holds the finished problem text and is empty when there is nothing to report. The caller pushes it when it is not empty. The address map branch then becomes an ordinary return with the same text, and the workaround disappears along with its comment.

An enum of fault kinds would be the other obvious choice. The result type is declared in the header and carries problems as strings, so an enum would need a translation to text straight away and nobody outside could see it. Letting DecodeRecord push everything itself would also work, but then each failing check needs a push and a return, which is easier to get wrong than a single return.

One fault keeps its direct push: the sample block whose tick does not follow on from the previous block. That block is still decoded and its samples are still collected, so the function cannot return at that point. I state this exception in the comment above DecodeRecord. The message gains the two ticks, for example "sample block tick not contiguous at 156: tick 45, expected 42".

Real length faults keep their present wording, followed by the kind, the length found and the length wanted. With length 23 instead of 22 in the example, the present text is "record of bad length for its kind at 134". The new one is "record of bad length for its kind at 134: kind 1 has length 23, not 10 + 6 * n". The zero-thread record from before now gives "sample block with thread 0 at 134". Problem takes an optional detail for this, so its other uses keep the form they have.

What gets stored must not shift with the wording. A mark with an earlier NUL in its name is pushed to c.marks before the at_end test today, and that order stays. A mark with thread 0 returns before the push, and that stays as well. In the split conditions I keep the tests in their present order, with length first, so a record that breaks two rules is reported for the first of them and still adds one returned problem.

The tests after the last read move into one helper, BodyProblem. A failed read in ByteReader leaves the cursor at the end, so ok() has to be tested before at_end(), otherwise a failure would look like a complete read. Kinds 0, 1 and 5 consume their whole body once the length has been accepted, so using the helper there adds no new complaint. Only a name can leave bytes behind. A mark of length 20 has 4 name bytes after its 8 bytes of fields; if they are "a", NUL, "b", NUL, the report says that 2 bytes follow the first NUL. The too-short branch is a safeguard that the length checks should already make unreachable.

The walk itself is just as vague when it stops. It breaks if fewer than 8 bytes remain, if a length is below 8, or if a length reaches past the limit, and afterwards all three give "records do not end on a record boundary" with an offset. I record the reason at each break. A record at 134 that claims length 500 with 100 bytes before the limit now adds "length 500 with 100 bytes left" to that text.

Two more situations reach the same message without any break. Either the walk met an end record before the limit, so bytes follow it, or it arrived exactly at the limit while a trailer still lies beyond. In the first case, pos cannot exceed limit, because each accepted length fits in what remains, so the subtraction is safe. In the second case, no reason has been recorded and no end record was seen, which leaves only the trailer as an explanation. Both get their own detail, and walk_ends_on_record is computed as before.

The comparison with the info record has both sets of numbers at hand but names only the kind. I add the record and byte counts from each side after the present text. That tells a wrong record count apart from a wrong byte total without dumping the file. The condition and the loop over the kinds stay as they are.

For callers, the visible change is in the problem strings. The fuzz harness calls the check with complete both true and false and ignores the result, while smpdump passes the opposite of its partial setting and probably prints the list. A search for the old wording still succeeds for length faults, tick gaps, boundary errors and count differences, because the detail comes after it. A comparison with a whole string would fail, as would an expectation of the bad length text for a zero thread or a nonzero tick, so I still have to check the existing tests for both.

New tests should pin the separation itself. A block of length 22 with thread 0 should yield the thread text and no mention of length, and the same block with length 23 should yield the length text with its values. A mark with an inner NUL should be reported and still appear in marks. An address map placed before any code load should be reported exactly once. For the walk, one file each with a short tail, an oversized length and bytes after the end record would cover the boundary details.

@@ -20,32 +20,57 @@
 constexpr size_t kHeader = 34;
 constexpr char kHeaderText[] = "KELMOR Profiler data file V2.2\r\n\x1a";
 
-std::string Problem(const char *what, uint32_t offset) { return std::string(what) + " at " + std::to_string(offset); }
+// The detail, when there is one, follows the offset after a colon.
+std::string Problem(const char *what, uint32_t offset, const std::string &detail = {}) {
+    std::string text = std::string(what) + " at " + std::to_string(offset);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+std::string BadLength(const CheckedRecordHead &h, const char *wanted) {
+    return Problem("record of bad length for its kind", h.offset,
+                   "kind " + std::to_string(h.kind) + " has length " + std::to_string(h.length) + ", not " + wanted);
+}
 
 bool EndsWithNul(bytes::ByteReader body) { return body.size() > 0 && body.data()[body.size() - 1] == 0; }
 
-// Decodes one record's body; false when its length does not suit its kind.
-bool DecodeRecord(SampleFileCheck &c, const CheckedRecordHead &h, bytes::ByteReader body, uint32_t &next_tick) {
+// What is wrong with a body after its last field has been read; empty when nothing is. A failed
+// read leaves the cursor at the end, so ok is asked first. The kinds without a name are read to
+// their last byte, so only a name can leave bytes behind.
+std::string BodyProblem(const CheckedRecordHead &h, const bytes::ByteReader &body) {
+    if (!body.ok()) return Problem("record too short for its fields", h.offset);
+    if (!body.at_end())
+        return Problem("name with a NUL before its end", h.offset, std::to_string(body.left()) + " bytes follow it");
+    return {};
+}
+
+// Decodes one record's body. The result is the problem found in the record, empty when there is
+// none. Only a gap in the sample ticks is pushed to c.problems from here, because the block's
+// samples are still decoded after it.
+std::string DecodeRecord(SampleFileCheck &c, const CheckedRecordHead &h, bytes::ByteReader body,
+                         uint32_t &next_tick) {
     switch (h.kind) {
     case 0:
         // 8 bytes of prefix, 4 of period, 8 of machine description and ten pairs of 4-byte counts:
         // 8 + 4 + 8 + 80 = 100.
-        if (h.length != 100) return false;
+        if (h.length != 100) return BadLength(h, "100");
         c.final_tick = h.tick;
         c.period_us = body.u32();
         body.skip(6);
         c.architecture = body.u16();
         for (int k = 0; k < 10; ++k) c.info_records[k] = body.u32(), c.info_bytes[k] = body.u32();
-        return body.ok();
+        return BodyProblem(h, body);
     case 1: {
-        if (h.length < 10 || (h.length - 10) % 6 != 0) return false;
+        if (h.length < 10 || (h.length - 10) % 6 != 0) return BadLength(h, "10 + 6 * n");
         uint16_t thread = body.u16();
-        if (thread == 0) return false;
+        if (thread == 0) return Problem("sample block with thread 0", h.offset);
         // records.size() is this record's index, since the caller appends the head only after
         // decoding. The first block may start at any tick; a later one must start where the block
         // before it ended.
         if (c.first_sample_record == SIZE_MAX) c.first_sample_record = c.records.size();
-        else if (h.tick != next_tick) c.problems.push_back(Problem("sample block tick not contiguous", h.offset));
+        else if (h.tick != next_tick)
+            c.problems.push_back(Problem("sample block tick not contiguous", h.offset,
+                                         "tick " + std::to_string(h.tick) + ", expected " + std::to_string(next_tick)));
         // A length of 22 holds (22 - 10) / 6 = 2 samples; with tick 40 they get the ticks 40 and
         // 41, and the next block must start at 42.
         uint32_t n = (h.length - 10u) / 6u;
@@ -55,48 +80,48 @@
             c.samples.push_back({h.tick + i, off, seg, thread});
         }
         next_tick = h.tick + n;
-        return body.ok();
+        return BodyProblem(h, body);
     }
     case 2: {
-        // The final NUL is checked first so that cstr ends within the body; at_end below then
+        if (h.length < 17) return BadLength(h, "17 or more");
+        // The final NUL is checked first so that cstr ends within the body; BodyProblem below then
         // rejects a name with an earlier NUL in it.
-        if (h.length < 17 || !EndsWithNul(body)) return false;
+        if (!EndsWithNul(body)) return Problem("mark name without a final NUL", h.offset);
         CheckedMark m{h.tick, body.u32(), body.u16(), {}, 0};
         m.thread = body.u16();
-        if (m.thread == 0) return false;
+        if (m.thread == 0) return Problem("mark with thread 0", h.offset);
         m.name = std::string(body.cstr());
         c.marks.push_back(m);
-        return body.ok() && body.at_end();
+        return BodyProblem(h, body);
     }
     case 4:
     case 6: {
-        if (h.length < 19 || !EndsWithNul(body) || h.tick != 0) return false;
+        if (h.length < 19) return BadLength(h, "19 or more");
+        if (!EndsWithNul(body)) return Problem("code load name without a final NUL", h.offset);
+        if (h.tick != 0) return Problem("code load with a nonzero tick", h.offset, "tick " + std::to_string(h.tick));
         CheckedModule m{h.kind, body.u32(), {}, {}, c.records.size()};
         body.skip(6);
         m.path = std::string(body.cstr());
         c.modules.push_back(m);
-        return body.ok() && body.at_end();
+        return BodyProblem(h, body);
     }
     case 5: {
-        if ((h.length - 8) % 12 != 0 || h.tick != 0) return false;
-        if (c.modules.empty()) {
-            // The result is true all the same, so that this record is not reported a second time
-            // for its length.
-            c.problems.push_back(Problem("address map before any code load", h.offset));
-            return true;
-        }
+        if ((h.length - 8) % 12 != 0) return BadLength(h, "8 + 12 * n");
+        if (h.tick != 0) return Problem("address map with a nonzero tick", h.offset, "tick " + std::to_string(h.tick));
+        if (c.modules.empty()) return Problem("address map before any code load", h.offset);
         while (!body.at_end()) {
             CheckedMap m;
             m.mapped_offset = body.u32(), m.mapped_segment = body.u16();
             m.real_offset = body.u32(), m.real_segment = body.u16();
             c.modules.back().maps.push_back(m);
         }
-        return body.ok();
+        return BodyProblem(h, body);
     }
     case 7:
-        return h.length == 8;
+        if (h.length != 8) return BadLength(h, "8");
+        return {};
     default:
-        return true;  // other kinds are passed over by their length
+        return {};  // other kinds are passed over by their length
     }
 }
 
@@ -124,15 +149,27 @@
     uint32_t pos = kHeader;
     uint32_t next_tick = 0;
     bool ended = false;
+    std::string stop;  // why the walk broke off, when the next record could not be found
     while (pos < limit) {
-        if (limit - pos < 8) break;
+        if (limit - pos < 8) {
+            stop = std::to_string(limit - pos) + " bytes left, too few for a record prefix";
+            break;
+        }
         bytes::ByteReader prefix = all.at(pos, 8);
         CheckedRecordHead h{pos, prefix.u32(), prefix.u16(), prefix.u16()};
         // The lower bound makes each step move forward, so the loop ends, and keeps h.length - 8
         // from wrapping; the upper one keeps the body in front of the trailer.
-        if (h.length < 8 || h.length > limit - pos) break;
+        if (h.length < 8) {
+            stop = "length " + std::to_string(h.length) + " is less than the record prefix";
+            break;
+        }
+        if (h.length > limit - pos) {
+            stop = "length " + std::to_string(h.length) + " with " + std::to_string(limit - pos) + " bytes left";
+            break;
+        }
         bytes::ByteReader body = all.at(pos + 8, h.length - 8u);
-        if (!DecodeRecord(c, h, body, next_tick)) c.problems.push_back(Problem("record of bad length for its kind", pos));
+        std::string problem = DecodeRecord(c, h, body, next_tick);
+        if (!problem.empty()) c.problems.push_back(problem);
         if (h.kind != 0 && h.kind < 10) {
             ++c.seen_records[h.kind];
             // The bytes of an end record stay out because FinishSampleFile counts that record
@@ -149,7 +186,13 @@
     // With a trailer but no end record pos gets no further than size - 8, so such a file fails
     // here.
     c.walk_ends_on_record = ended ? pos == limit : pos == file.size();
-    if (!c.walk_ends_on_record) c.problems.push_back(Problem("records do not end on a record boundary", pos));
+    if (!c.walk_ends_on_record) {
+        // Without an end record and without a break the walk has reached limit, and only a trailer
+        // puts limit before the file's end.
+        if (ended) stop = std::to_string(limit - pos) + " bytes follow the end record";
+        else if (stop.empty()) stop = "the trailer follows without an end record";
+        c.problems.push_back(Problem("records do not end on a record boundary", pos, stop));
+    }
     if (c.records.empty() || c.records[0].kind != 0) c.problems.push_back("no info record first");
     // An unfinished file still has the zero counts of its provisional info record, so the
     // comparison is left to complete files.
@@ -157,7 +200,10 @@
         if (!ended) c.problems.push_back("no end record");
         for (int k = 1; k < 10; ++k)
             if (c.info_records[k] != c.seen_records[k] || c.info_bytes[k] != c.seen_bytes[k])
-                c.problems.push_back("info counts differ from the records for kind " + std::to_string(k));
+                c.problems.push_back("info counts differ from the records for kind " + std::to_string(k) +
+                                     ": info has " + std::to_string(c.info_records[k]) + " records and " +
+                                     std::to_string(c.info_bytes[k]) + " bytes, the walk found " +
+                                     std::to_string(c.seen_records[k]) + " and " + std::to_string(c.seen_bytes[k]));
         if (c.info_records[0] != 0 || c.info_bytes[0] != 0) c.problems.push_back("info counts itself");
     }
     return c;
